The texture format test promises that every texture format gets its channels, but the only visible colour it loads is pure white. White gives the same texel whichever way red, green and blue are ordered, so a loader that swapped two channels would still pass. The test should also check a colour that exposes a wrong channel order, in each format and alpha case it lists.

EveryTextureFormatGetsChannelsAlphaAndTransparentKeys loads a two-pixel image for each FormatCase and compares one texel for white and one for the key colour. White sets all the colour bits and the key colour becomes black, so neither texel says where a channel sits. The alpha expectations do real work, because 128, 300, -40 and 382 separate scaling and clamping from wrapping. For the colour channels, though, the test accepts any permutation of red, green and blue, as long as their fields fill the same bits.

Take Rgb555. White is 0x7FFF with the channels in the right order, and it is still 0x7FFF if red and blue are swapped, so the present check cannot tell the two apart. With a third palette entry of 119, 85, 34 the correct texel is 14 << 10 | 10 << 5 | 4, which is 0x3944, while a red and blue swap gives 0x114E. For Argb8888 with alpha 128, white is 0x80FFFFFF either way, but the new entry must give 0x80775522 and a swap would give 0x80225577.

The simplest alternative is to replace white with the mixed colour. I keep white, because it shows that full intensity reaches the top value of each channel, and the alpha cases already rest on it. Computing the expected texels from the format's masks is another option, but the loader probably works from those same masks, so a mistake there could hide itself. Literal values in the table stay independent of the code under test and match how white and key are written.

The colour itself needs some care. I do not want the test to depend on whether a format cuts off low bits or scales a channel by its maximum, since channel order is the question here. The values 119, 85 and 34 give 14, 10 and 4 in five bits both by dividing by 8 and by scaling with 31 / 255 and cutting. In four bits they give 7, 5 and 2 both ways, and the six-bit green of Rgb565 is 21 both ways. The colour is neither near black nor the key colour, so the palette fix-ups, which raise near-black entries and blacken the key colour, leave it alone.

The image grows to three pixels, with the new entry at index 2, so the white and key texels keep their positions and their expected values. Palette8 stores indices, so its expected third texel is 2, and the comment about those indices has to mention it as well. The rows with alpha outside the byte range get the new colour too: 300 must give 0xFF775522, -40 must give 0x00775522, and 382 in Argb4444 must give 0xF752. This pins down that clamping the alpha leaves the colour channels as they are. Only the test changes, because the loader should already place the channels correctly.

@@ -175,30 +175,34 @@
   int alpha;
   uint32_t white;  // the texel of palette entry 255, 255, 255
   uint32_t key;    // the texel of the key colour
+  uint32_t mixed;  // the texel of palette entry 119, 85, 34
 };
 
 TEST_F(BitmapLoader, EveryTextureFormatGetsChannelsAlphaAndTransparentKeys) {
   // For Argb4444, alpha 128 gives 128 * 15 / 255 = 7.5, cut to 7; taking the top four bits would
   // give 8. Alpha 300 wrapped to a byte would be 44 and -40 would be 216, so those rows tell
-  // clamping from wrapping. Palette8 texels are the indices 0 and 1 themselves.
+  // clamping from wrapping. Palette8 texels are the indices 0, 1 and 2 themselves.
+  // White looks the same in any channel order, so the third colour has three different channels.
+  // Its 119, 85 and 34 give 14, 10 and 4 in five bits and 7, 5 and 2 in four, whether a channel is
+  // cut or scaled down. The six-bit green of Rgb565 is 21.
   const FormatCase cases[] = {
-      {PixelFormat::Rgb565, 255, 0xFFFF, 0},
-      {PixelFormat::Rgb555, 255, 0x7FFF, 0},
-      {PixelFormat::Argb1555, 255, 0xFFFF, 0x0000},
-      {PixelFormat::Argb4444, 128, 0x7FFF, 0x0000},
-      {PixelFormat::Argb4444, 255, 0xFFFF, 0x0000},
-      {PixelFormat::Argb8888, 128, 0x80FFFFFF, 0},
+      {PixelFormat::Rgb565, 255, 0xFFFF, 0, 0x72A4},
+      {PixelFormat::Rgb555, 255, 0x7FFF, 0, 0x3944},
+      {PixelFormat::Argb1555, 255, 0xFFFF, 0x0000, 0xB944},
+      {PixelFormat::Argb4444, 128, 0x7FFF, 0x0000, 0x7752},
+      {PixelFormat::Argb4444, 255, 0xFFFF, 0x0000, 0xF752},
+      {PixelFormat::Argb8888, 128, 0x80FFFFFF, 0, 0x80775522},
       // A material beyond fully opaque or fully clear is held to a byte.
-      {PixelFormat::Argb8888, 300, 0xFFFFFFFF, 0},
-      {PixelFormat::Argb8888, -40, 0x00FFFFFF, 0},
-      {PixelFormat::Argb4444, 382, 0xFFFF, 0x0000},
-      {PixelFormat::Palette8, 255, 0, 1},
+      {PixelFormat::Argb8888, 300, 0xFFFFFFFF, 0, 0xFF775522},
+      {PixelFormat::Argb8888, -40, 0x00FFFFFF, 0, 0x00775522},
+      {PixelFormat::Argb4444, 382, 0xFFFF, 0x0000, 0xF752},
+      {PixelFormat::Palette8, 255, 0, 1, 2},
   };
   writers::Bmp8Image image;
-  image.width = 2;
+  image.width = 3;
   image.height = 1;
-  image.palette = {{255, 255, 255}, {255, 0, 247}};
-  image.pixels = {0, 1};
+  image.palette = {{255, 255, 255}, {255, 0, 247}, {119, 85, 34}};
+  image.pixels = {0, 1, 2};
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(int(c.format));
     Loaded& loaded = Load(writers::EncodeBmp8(image), c.format, c.alpha);
@@ -206,6 +210,7 @@
     EXPECT_EQ(loaded.surface->Format(), c.format);
     EXPECT_EQ(Texel(loaded.surface, 0, 0), c.white);
     EXPECT_EQ(Texel(loaded.surface, 1, 0), c.key);
+    EXPECT_EQ(Texel(loaded.surface, 2, 0), c.mixed);
   }
 }
 
